When a build fails on the database and the amount column check raises its own error, the build's original failure is lost. Keep its words as the detail of the error the caller receives, so support can see what failed. Messages and categories stay the same.

buildExplained catches an fb::Error from the build and calls checkAmountColumns. If that check throws, its exception leaves the handler in place of the one being handled, and the final throw is not reached. The replacement is deliberate, because a line in the journal's own terms is more useful to a user than the engine's text. However, the handler does not even name the caught error, so nothing of it survives. The program's base Error already has a detail for exactly this, the words of the engine behind a reworded message, and buildExplained leaves it unset.

I catch the build's error by name and wrap only the column check in an inner try. When the check throws an fb::Error, I set its detail and rethrow the same object, so its type, message, category and codes are untouched. Joining the engine's text onto the message would be simpler, but that message is meant to be shown to the user as it is. Creating a new fb::Error would mean copying the codes by hand. The small helper originalWords prefers the failure's own detail and falls back to its message, since a message may already have been reworded below this layer.

As an example, suppose the build fails with the message "conversion error" and an empty detail, and the check then throws "column DEBIT is not numeric", also with an empty detail. At present the caller gets the second message and an empty detail. With the change, it gets the same second message with "conversion error" as its detail. If the check throws nothing, the outer throw still passes on the build's error unmodified, as it does now.

The check can also fail for a reason of its own, such as a lost connection. That error still replaces the first one, but it now carries the first one's words. A detail that the check has already set is kept rather than overwritten. A test should pin down the unchanged message and the filled detail for a text amount column, and an unmodified error when the check passes. Code that displays details will now have text to show in these cases, which is the purpose of the change.

@@ -35,6 +35,13 @@
 private:
     const BuildHooks& hooks_;
 };
+
+// What was first said of a failure: its detail when the message is a rewording, otherwise the
+// message itself.
+QString originalWords(const fb::Error& error)
+{
+    return error.detail().isEmpty() ? error.message() : error.detail();
+}
 
 }  // namespace
 
@@ -76,10 +83,17 @@
 {
     try {
         build();
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& failure) {
         // Amounts of no numeric type fail in the engine or in the reading of the sums:
         // said once, in the journal's own terms, at no cost to a build that succeeds.
-        checkAmountColumns(conexao);
+        try {
+            checkAmountColumns(conexao);
+        } catch (fb::Error& explained) {
+            // This error takes the place of the build's own, whose words stay as the detail.
+            if (explained.detail().isEmpty())
+                explained.setDetail(originalWords(failure));
+            throw;
+        }
         // Reached when the column check throws nothing; the original database error then goes on
         // to the caller.
         throw;
